The information page shows text 354 for a device type or running application it has no name for, and the number behind that text appears nowhere on the page. Someone checking an unexpected device sees only that it is not recognised, not which code the program holds.

When the page meets such a code, it should also show the number above the lines, together with the label of the line it belongs to. The lines themselves keep their present texts. Application 0 means that nothing has been chosen yet, so it is not reported. A page without the application line does not report the application.

Two values on this page are codes turned into names. `currentApplicationName` knows 1 and 2 and answers anything else with text 354. `deviceTypeName` reads a four-entry array for 1 to 4 and falls back to the same text 354. That fallback keeps the array access safe, but it discards the one fact that matters for an unexpected value, which is the number itself.

Device type 7 shows the problem. At present `deviceTypeName(7)` fails the range test, so `RefreshValues` writes text 354 into the device type line and then calls the base refresh. Device type 0 gives exactly the same line, so the two cannot be told apart on the page. With the new lines the device type line still shows text 354, and the caption reads as text 269, a colon and 7.

The simplest alternative is to append the number to the fallback text inside the two name functions. I prefer to leave those results alone, because the value column then holds the same texts as today for anything that reads the lines. It would also print a number for application 0, which the main model documents as the state before the first choice. Text 354 is a reasonable answer there, and a bracketed 0 would suggest a fault where there is none.

The other candidate is the dialog's status line through `ShowMsg`. The platform keeps such a message only until the next message or page change, and a code that later becomes known would need explicit clearing without wiping a message from somewhere else. The caption of `StandardDialogC` fits better: it sits above the lines, belongs to this dialog, and can be computed anew on each refresh like the other values. An empty caption is then simply the normal case.

The decision about what to report needs two predicates. `hasDeviceTypeName` takes over the existing range test from 1 to 4, so the array access and the caption share a single condition and cannot drift apart. `isExpectedApplication` accepts 0 to 2. It is deliberately wider than the set of named applications, because 0 has no name but is not unexpected.

Whether the application counts at all depends on the page. The main controller opens it with `fromMainMenu` true, while the quillet and setout controllers pass false, and only the latter pages get an application line. I pass `m_pCurrentApplication != nullptr` to the caption function, so the caption never mentions a value that has no line below it. For application 3 and device type 2, a page opened from an application gets text 62, a colon and 3 as its caption, while a page from the main menu gets none.

Both codes can be unknown at once, for example device type 7 with application 3 on a page with the application line. The caption then holds both parts, the device type first, separated by " / ". Each part comes from `formatTextString`, which already builds "text: value" from a text number, and the numbers 269 and 62 are the labels of the two lines. The user can therefore match a code to its line without any new text in the table. Two long labels might not fit the client width in some language, so that rare combination should be looked at on a screen.

In `RefreshValues` I compare the new caption with `GetCaption()` and call `SetCaption` only when they differ. On an ordinary device the caption is empty and, as long as nothing else sets one, stays empty, so no additional platform call that changes the dialog is made. If an application code becomes a known one between two refreshes, the comparison sees the difference and the old caption is replaced by the empty text. This happens before `CDialogBaseStandard::RefreshValues()`, whose platform default is a repaint, so the caption and the lines should appear together.

The file's opening comment says that `RefreshValues` needs no conditions of its own because `setText` skips null pointers. That stays true for writing the lines but not for the whole function once the caption is decided there, so the comment has to say so. The comment inside `deviceTypeName` should also name the predicate that now guards the array.

A test should pin down the boundaries. Device types 1 and 4 leave the caption empty, while 0 and 5 produce one and still show text 354 in the line. Applications 0, 1 and 2 leave it empty, and 3 is reported only on a page built with `fromMainMenu` false. One case with both codes unknown should fix the order and the separator. Another should set the application from 3 back to 1, refresh again and expect an empty caption, since a stale code would be worse than none.

@@ -2,7 +2,11 @@
  * Shows a display-only page about the application and the instrument, filled from the main model.
  * CreateControls adds the lines that suit the way the dialog was opened and the device type, then
  * RefreshValues builds the texts and setText writes them. Lines left out stay null pointers and
- * setText skips those, so RefreshValues needs no conditions of its own.
+ * setText skips those, so writing the lines needs no conditions.
+ *
+ * A device type or running application that the page has no name for shows text 354 in its line. The
+ * caption above the lines then gives the code itself, so that it can be read off the page. The caption
+ * is empty when there is no such code.
  */
 #include "ORX_DlgInfo.h"
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The named applications 1 and 2, and 0, which stands for no choice made yet. Text 354 says enough
+// about 0, so only the codes outside this range are worth reporting.
+bool isExpectedApplication(int application) {
+    return application >= 0 && application <= 2;
+}
+
 // Values other than 1 and 2 give text 354, the same one deviceTypeName falls back to.
 StringC currentApplicationName(int application) {
     switch (application) {
@@ -30,14 +40,42 @@
     }
 }
 
+// The types deviceTypeName has an entry for.
+bool hasDeviceTypeName(int deviceType) {
+    return deviceType >= 1 && deviceType <= 4;
+}
+
 StringC deviceTypeName(int deviceType) {
     static const wchar_t* const c_names[] = {L"CS", L"TS", L"GS", L"GR"};
-    // Types count from 1 and the array from 0: type 2 reads index 1, "TS". The range test keeps 0
+    // Types count from 1 and the array from 0: type 2 reads index 1, "TS". hasDeviceTypeName keeps 0
     // and 5 from reading outside the array.
-    if (deviceType >= 1 && deviceType <= 4) {
+    if (hasDeviceTypeName(deviceType)) {
         return StringC(c_names[deviceType - 1]);
     }
     return getAppText(354);
+}
+
+// A code with the label of the line it belongs to: "label: 7".
+StringC labelledCode(int label, int code) {
+    return formatTextString(label, StringC::Format(L"%d", code));
+}
+
+// The codes the page has no name for, the device type first; empty when there are none. The
+// application counts only on a page that has a line for it. 269 and 62 are the labels of the two lines.
+StringC unknownCodesCaption(int deviceType, int application, bool hasApplicationLine) {
+    const bool unknownType = !hasDeviceTypeName(deviceType);
+    const bool unknownApplication = hasApplicationLine && !isExpectedApplication(application);
+    if (unknownType && unknownApplication) {
+        return StringC::Format(L"%s / %s", labelledCode(269, deviceType).Data(),
+                               labelledCode(62, application).Data());
+    }
+    if (unknownType) {
+        return labelledCode(269, deviceType);
+    }
+    if (unknownApplication) {
+        return labelledCode(62, application);
+    }
+    return StringC();
 }
 
 } // namespace
@@ -113,7 +151,15 @@
     setText(m_pInstrumentNumber, StringC::Format(L"%d", model->getInstrumentNumber()));
     setText(m_pInstrumentVersion, StringC::Format(L"%d.%d", version.GetMajor(), version.GetMinor()));
     setText(m_pControllerNumber, StringC::Format(L"%d", model->getControllerNumber()));
-    setText(m_pDeviceType, deviceTypeName(model->getDeviceType()));
+    const int deviceType = model->getDeviceType();
+    setText(m_pDeviceType, deviceTypeName(deviceType));
+    // Set only on a difference: the usual page keeps its empty caption untouched, and a code that has
+    // become a known one since the last refresh disappears again.
+    const StringC caption = unknownCodesCaption(deviceType, model->getCurrentApplication(),
+                                                m_pCurrentApplication != nullptr);
+    if (caption != GetCaption()) {
+        SetCaption(caption);
+    }
     CDialogBaseStandard::RefreshValues();
 }
 
